A scroll packet can carry a horizontal and a vertical command together, but ScrollScreen treats that as two separate scrolls. The picture is snapshotted and moved sideways, then the shifted result is snapshotted and moved again. This doubles the copying for a diagonal scroll, and the intermediate picture is never wanted.

Please support a diagonal scroll as a single step with one snapshot, for both scroll preset and scroll copy. The final picture, memory origin and fill colour must match today's results, and packets that scroll along one axis should behave as they do now. After a diagonal scroll, CDG2 may hold the picture from before the whole scroll.

ScrollScreen decodes two independent commands, hCommand and vCommand, and a packet may set both. At present the four if statements run scrollHorizontal first and scrollVertical second. The comment above them says that the vertical scroll snapshots the shifted picture, so a diagonal packet goes through two complete scrolls. The first one exists only to prepare the input of the second.

The cost is in the copies. scrollHorizontal calls CDG.materialise(), assigns CDG to CDG2 and then rewrites the rows of CDG from that snapshot. The vertical pass takes another snapshot and moves the rows again. A diagonal packet therefore pays for about four passes over the picture, although each final pixel has at most one source pixel in the picture before the scroll. One snapshot and one pass over the rows are enough.

I want a diagonal branch in ScrollScreen that is taken when both dx and dy are nonzero. These are +1, -1 or 0, derived from the commands, so command values 0 and 3 still mean no movement on that axis. When only one of them is nonzero, the packet goes to scrollHorizontal or scrollVertical with the same direction, copy and fill as today. When both are zero, no coarse scroll runs. HOffset, VOffset and BFlag are handled outside the branch, so they are set for every packet as before.

The obvious alternative is a new member function beside scrollHorizontal and scrollVertical, but that needs a declaration in the class, and the branch is short enough to sit where the commands are decoded. Another option is to shift the rows in place with memmove inside scrollHorizontal. That would save the first snapshot, but a diagonal scroll would still move the picture twice. Composing the two movements removes the intermediate picture altogether.

The horizontal part of the row work is identical in both paths, so I move the memcpy logic into a file-local shiftRow. It takes a destination row, a source row, dx and copy. scrollHorizontal calls it with the same y on both sides, while the diagonal branch picks a different source row. The width that stays on screen, 294 columns, becomes the shared constant kKeptColumns, because shiftRow and both fills of the right-hand band need it.

In the diagonal loop, the source of row y is y - dy * kTileHeight. If that falls outside the screen, the row belongs to the vacated band. With scroll copy it wraps by kScreenHeight, and with scroll preset the row is skipped because FillArea paints it afterwards. The snapshot has to be complete before the loop starts, since rows of CDG are overwritten while their old contents are still needed elsewhere. CDG2 therefore ends up holding the picture before the whole scroll, not the horizontally shifted one. The file treats it as the working snapshot for scrolling, so this is probably harmless, but any other reader of CDG2 should be checked.

The origins need care because FillArea writes through them. Both XOff and YOff move before either fill, whereas today the column fill runs before the vertical origin moves. That makes no difference to the memory cells, because the column band spans the full height and so covers the same cells whatever YOff is. The row band spans the full width in the same way. Both bands use one fill colour, so their shared corner is unambiguous. The existing calls pass kTileWidth - 1 as the end of a band that starts at 0, which suggests an inclusive end with clipping at the screen edge. I keep those same bounds, and the clipping in FillArea is worth confirming.

Take a scroll copy packet with Data[1] = 0x10 and Data[2] = 0x10, and XOff at 0. Both commands are 1, meaning right and down. Today the horizontal pass puts old column 294 into column 0, and the vertical pass then brings the bottom 12 rows to the top. Pixel (0, 0) ends up showing the old pixel (294, kScreenHeight - 12). In the new branch, row 0 has the source row -12, which wraps to kScreenHeight - 12, and shiftRow copies column 294 into column 0. The result is the same pixel from one snapshot, and XOff becomes 294 either way.

For a preset example, take Data[0] = 0x05, Data[1] = 0x10 and Data[2] = 0x20, meaning right and up with fill 5. Row 0 comes from old row 12, and its columns from 6 onwards show what was at column 0 onwards. The last 12 rows have no source on screen, so the loop skips them. FillArea then paints columns 0 to 5 over the full height, followed by the bottom band. Today's sequence gives the same final picture, only with a second snapshot in between.

A test should give a picture distinct pixel values and run the four diagonal directions with both copy and preset. Each result should be compared with the outcome of two packets, one horizontal and then one vertical, including the memory and both origins. Starting XOff and YOff near 0 and near the far edge exercises the wraparound. One case with command 3 on one axis should confirm that the packet still scrolls along the other axis alone.

@@ -2,6 +2,8 @@
 // through the snapshot CDG2 and moves the memory origin instead of the memory:
 // after a scroll right, picture pixel (x, y) shows old pixel (x - 6, y), whose
 // ring cell is ((x - 6 + old XOff) mod 300, ...) = ((x + new XOff) mod 300, ...).
+// A packet that scrolls along both axes moves both origins and then the picture
+// in one step, from one snapshot.
 #include <cstring>
 
 #include "playback/cdg_machine.h"
@@ -12,6 +14,19 @@
 constexpr int kTileWidth = 6;
 constexpr int kTileHeight = 12;
 constexpr std::size_t kRowBytes = kScreenWidth;
+constexpr int kKeptColumns = kScreenWidth - kTileWidth;  // 294 columns stay on screen
+
+// Shifts one row by a tile, right for dx > 0 and left otherwise. With copy the
+// columns that leave the screen come back at the other edge.
+void shiftRow(uint8_t* dst, const uint8_t* src, int dx, bool copy) {
+    if (dx > 0) {
+        std::memcpy(dst + kTileWidth, src, kKeptColumns);
+        if (copy) std::memcpy(dst, src + kKeptColumns, kTileWidth);
+    } else {
+        std::memcpy(dst, src + kTileWidth, kKeptColumns);
+        if (copy) std::memcpy(dst + kKeptColumns, src, kTileWidth);
+    }
+}
 
 }  // namespace
 
@@ -24,16 +39,35 @@
     HOffset = static_cast<int16_t>(h & 0x07);
     VOffset = static_cast<int16_t>(v & 0x0F);
     const bool copy = ScrollCopy != 0;
-    // Horizontal first; the vertical scroll then snapshots the shifted picture.
-    if (hCommand == 1) scrollHorizontal(+1, copy, fill);
-    if (hCommand == 2) scrollHorizontal(-1, copy, fill);
-    if (vCommand == 1) scrollVertical(+1, copy, fill);
-    if (vCommand == 2) scrollVertical(-1, copy, fill);
+    const int dx = hCommand == 1 ? +1 : hCommand == 2 ? -1 : 0;
+    const int dy = vCommand == 1 ? +1 : vCommand == 2 ? -1 : 0;
+    if (dx != 0 && dy != 0) {
+        // Diagonal: both origins move first, so both preset bands fill correctly.
+        XOff = static_cast<int16_t>((XOff - dx * kTileWidth + kScreenWidth) % kScreenWidth);
+        YOff = static_cast<int16_t>((YOff - dy * kTileHeight + kScreenHeight) % kScreenHeight);
+        CDG.materialise();
+        CDG2 = CDG;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const int from = y - dy * kTileHeight;
+            const bool vacated = from < 0 || from >= kScreenHeight;
+            if (vacated && !copy) continue;  // FillArea paints this row below
+            shiftRow(CDG.row(y), CDG2.row((from + kScreenHeight) % kScreenHeight), dx, copy);
+        }
+        if (!copy) {
+            FillArea(dx > 0 ? 0 : kKeptColumns, 0,
+                     dx > 0 ? kTileWidth - 1 : kScreenWidth, kScreenHeight, fill);
+            FillArea(0, dy > 0 ? 0 : kScreenHeight - kTileHeight,
+                     kScreenWidth, dy > 0 ? kTileHeight - 1 : kScreenHeight, fill);
+        }
+    } else if (dx != 0) {
+        scrollHorizontal(dx, copy, fill);
+    } else if (dy != 0) {
+        scrollVertical(dy, copy, fill);
+    }
     BFlag = true;
 }
 
 void CdgMachine::scrollHorizontal(int dx, bool copy, int fill) {
-    constexpr int kKept = kScreenWidth - kTileWidth;  // 294 columns stay on screen
     if (dx > 0) {
         XOff = static_cast<int16_t>(XOff - kTileWidth);
         if (XOff < 0) XOff = static_cast<int16_t>(XOff + kScreenWidth);
@@ -43,24 +77,14 @@
     }
     CDG.materialise();
     CDG2 = CDG;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        uint8_t* dst = CDG.row(y);
-        const uint8_t* src = CDG2.row(y);
-        if (dx > 0) {
-            std::memcpy(dst + kTileWidth, src, kKept);
-            if (copy) std::memcpy(dst, src + kKept, kTileWidth);
-        } else {
-            std::memcpy(dst, src + kTileWidth, kKept);
-            if (copy) std::memcpy(dst + kKept, src, kTileWidth);
-        }
-    }
+    for (int y = 0; y < kScreenHeight; ++y) shiftRow(CDG.row(y), CDG2.row(y), dx, copy);
     // The preset band goes through FillArea with the origin already moved, so
     // its memory cells are those of the vacated band.
     if (!copy) {
         if (dx > 0)
             FillArea(0, 0, kTileWidth - 1, kScreenHeight, fill);
         else
-            FillArea(kKept, 0, kScreenWidth, kScreenHeight, fill);
+            FillArea(kKeptColumns, 0, kScreenWidth, kScreenHeight, fill);
     }
 }
 
